The grid test checks that a placed editor disappears only for a wheel notch. The grid also promises this for the scroll bar and the keyboard, and it promises that editors are already hidden when `Scrolled` arrives. If either promise broke, a table form could leave an edit box over the wrong row, and this test would still pass. Please extend the `Grid` test to cover scrolling by scroll bar, `SetTopRow` and Page Down, the state of the editors when `Scrolled` is emitted, two editors placed together, `HideEditors`, and placing an editor again after a scroll.

The `Grid` test places one `QLineEdit` on cell (2, 1), turns the wheel by -120, and then checks that the editor is hidden and that `Scrolled` has come once. That covers a single way to scroll and a single moment, namely after everything has settled. The header of `CMSFlexGrid` promises more: any scroll hides the placed editors, and the comment on `Scrolled` names scroll bar, wheel and keyboard and says that the editors are already hidden by then.

Two kinds of regression get past the present check. In the first, the hiding moves into the wheel handler, which is an easy slip because the grid overrides `wheelEvent`. After `wheel(-120)` the editor is hidden and `scrolled` is 1, so the present lines pass, although dragging the scroll bar would leave the editor lying over another row. With the new lines, `verticalScrollBar()->setValue(5)` brings row 6 to the top, `editor->isVisible()` is still true, and the comparison with `false` fails under the trace "scroll bar".

In the second, the grid emits `Scrolled` first and hides the editors afterwards. The present slot only increments `scrolled`, so the test again sees a hidden editor and a count of 1. With the new slot, `shownWhenTold` adds up the editors that are visible at the moment of the signal. It would be 1 after the first wheel notch, where 0 is expected. A form that reacts to `Scrolled` should be able to rely on that order, so the check has to sit inside the slot, because no check made after the call can see it.

I keep this in the existing test instead of writing a second one. The shown grid, the wheel lambda and the editor are already set up here, and a separate test would have to repeat them or move them into a shared helper, which changes more lines than the new cases are worth. The cases for scrolling by other means go after the wheel steps, because the last of those steps leaves the grid at top row 1. Each case calls `SetTopRow(1)` all the same, so no case depends on the one before it.

The three ways to scroll form a small table of a name and a `std::function`, in the spirit of the `steps` table just above, and `SCOPED_TRACE` puts the name into any failure. Page Down needs a real key event sent to the grid, so it gets its own lambda beside `wheel`. The earlier click made row 3 the current row, and one page further down from there lies below the visible part, so Qt has to scroll to show the new current row.

I do not pin the exact top row after Page Down, because it depends on the row height and on how many rows fit, and both follow the style. The loop asks only that `TopRow()` is greater than 1 and that `Scrolled` has come at least once more. For the same reason it compares `scrolled` with its value before the scroll and does not demand an exact number. The existing expectation of exactly one `Scrolled` for the first wheel notch stays as strict as it is.

A second editor matters because the contact form has three editors for its cells, one of them a combo box. I therefore add a `QComboBox` and place it on the cell beside the line edit. I am not certain that placing one editor leaves an earlier one visible, since the header does not say, so I assert only that the combo box is visible after it has been placed last. After the scroll both must be hidden, which follows from the header whichever way that is.

`HideEditors` is the way for a form to put its editors away without a scroll. After the first notch the top row is 4, so I place both editors on row 5, call `HideEditors`, and expect both to be hidden with `scrolled` still at 1. The check that the header row places nothing follows directly, and it still starts from a hidden editor, so it means what it meant before.

Placing an editor again after a scroll deserves a check of its own. The present geometry check compares the editor with `CellRect(2, 1)` while the grid is not scrolled, so a `CellRect` that ignored the scroll position would satisfy it. I therefore record `CellRect(1, 1)` as `topCell` while row 1 is at the top, and after each scroll I place the editor on whatever row is at the top now. If `SetTopRow(12)` has run, the editor on row 12 must have the rectangle that row 1 had, whereas a rectangle that ignored scrolling would lie eleven rows lower. This relies on all rows having the same height, which is probably so because nothing here sets one.

The closing loop of 40 notches now starts with a visible editor, left by the Page Down case. I use that to check at the end that the editor is hidden again and that `shownWhenTold` is still 0 after all the scrolling in the test. The starting row does not matter to the existing bottom check, since 40 notches of three rows exceed the 64 data rows. The comment above the test also needs to say that any scroll hides the editors and that they are hidden before the form is told.

@@ -43,7 +43,8 @@
 }
 
 // Widths in twips become pixels, rounded; a click chooses its cell; an editor placed on a cell
-// covers it until the grid scrolls; the wheel scrolls three rows a notch.
+// covers it until the grid scrolls, by whatever means, and is hidden before the form is told;
+// the wheel scrolls three rows a notch.
 TEST(Grid, TwipsClickWheelAndPlacedEditors)
 {
     EXPECT_EQ((std::vector{CMSFlexGrid::TwipsToPixels(1440, 96), CMSFlexGrid::TwipsToPixels(590, 96),
@@ -61,6 +62,10 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid.viewport(), &event);
     };
+    const auto pageDown = [&grid] {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &event);
+    };
     std::vector<std::pair<int, int>> clicks;
     QObject::connect(&grid, &CMSFlexGrid::CellClicked, [&](int row, int col) { clicks.emplace_back(row, col); });
     const QPoint at = grid.CellRect(3, 2).center();
@@ -74,14 +79,25 @@
 
     QWidget form;
     auto* editor = new QLineEdit(&form);
+    auto* list = new QComboBox(&form);
+    const QRect topCell = grid.CellRect(1, 1);  // where the row at the top has its column 1
     grid.PlaceEditor(editor, 2, 1);
     EXPECT_EQ(std::tuple(editor->parentWidget(), editor->geometry(), editor->isVisible()),
               std::tuple(grid.viewport(), grid.CellRect(2, 1), true));
     int scrolled = 0;
-    QObject::connect(&grid, &CMSFlexGrid::Scrolled, [&] { ++scrolled; });
+    int shownWhenTold = 0;  // editors still visible when Scrolled came, over all scrolls
+    QObject::connect(&grid, &CMSFlexGrid::Scrolled, [&] {
+        ++scrolled;
+        shownWhenTold += (editor->isVisible() ? 1 : 0) + (list->isVisible() ? 1 : 0);
+    });
     ASSERT_EQ(grid.TopRow(), 1);
     wheel(-120);
-    EXPECT_TRUE(!editor->isVisible() && scrolled == 1);
+    EXPECT_EQ(std::tuple(editor->isVisible(), scrolled, shownWhenTold), std::tuple(false, 1, 0));
+    // A form puts its editors away without a scroll.
+    grid.PlaceEditor(editor, 5, 1);
+    grid.PlaceEditor(list, 5, 2);
+    grid.HideEditors();
+    EXPECT_EQ(std::tuple(editor->isVisible(), list->isVisible(), scrolled), std::tuple(false, false, 1));
     grid.PlaceEditor(editor, 0, 1);  // the header row places nothing
     EXPECT_FALSE(editor->isVisible());
 
@@ -91,7 +107,32 @@
         wheel(delta);
         EXPECT_EQ(grid.TopRow(), top) << delta;
     }
+
+    // Scrolling without the wheel hides the placed editors too; an editor placed again lies
+    // where its cell is now.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"scroll bar", [&grid] { grid.verticalScrollBar()->setValue(5); }},
+        {"SetTopRow", [&grid] { grid.SetTopRow(12); }},
+        {"page down", pageDown},
+    };
+    for (const auto& [way, scroll] : ways) {
+        SCOPED_TRACE(way);
+        grid.SetTopRow(1);
+        grid.PlaceEditor(editor, 2, 1);
+        grid.PlaceEditor(list, 2, 2);
+        ASSERT_TRUE(list->isVisible());
+        const int before = scrolled;
+        scroll();
+        const int top = grid.TopRow();
+        EXPECT_GT(top, 1);
+        EXPECT_GT(scrolled, before);
+        EXPECT_EQ(std::tuple(editor->isVisible(), list->isVisible(), shownWhenTold), std::tuple(false, false, 0));
+        grid.PlaceEditor(editor, top, 1);
+        EXPECT_EQ(std::tuple(editor->geometry(), editor->isVisible()), std::tuple(topCell, true));
+    }
+
     for (int i = 0; i < 40; ++i)
         wheel(-120);
     EXPECT_EQ(grid.TopRow(), grid.verticalScrollBar()->maximum() + 1);
+    EXPECT_EQ(std::tuple(editor->isVisible(), shownWhenTold), std::tuple(false, 0));
 }
